The health endpoint sends the same answer whatever the request is, so a HEAD request gets the JSON body after the headers. HTTP allows no body there, and a probe that uses HEAD finds bytes it does not expect. A HEAD request should get the status line and headers alone, with the Content-Length that the full answer would carry at that moment. This should also work when the method arrives in several pieces. A client that has sent only the beginning of that method may wait for the rest, within the existing read time limit. Other requests and silent clients should still get the full answer.

Today `respond` does one bounded read into a 1024-byte buffer and then throws the result away. Its comment says so directly: received bytes, end of stream, an error and a timeout all lead to the same checks. After those checks it builds `health_answer()` and writes it. The method therefore has no influence on what is sent, and that is the whole cause of the problem.

For GET this is harmless, because the fixed answer is what the client wants. For HEAD it is wrong, because HTTP says that a response to HEAD ends with the blank line after the headers. In plain worker mode the body is `{"status":"healthy","mode":"worker"}`, so `Content-Length: 36` is followed by 36 bytes that the client does not expect. `Connection: close` limits the harm, since no second response can be misread on that connection. A strict client may still complain about stray data, though.

I don't want a real HTTP parser here. The endpoint ignores the target and the headers on purpose, and it also answers clients that send nothing at all. The only fact I need is whether the request begins with `HEAD` and a space. A comparison against those five bytes is enough, and everything else keeps the full answer. An HTTP parser would also force me to decide what to do with malformed input, and today such input is simply answered.

The space belongs in the comparison. Without it, a made-up method such as `HEADER` would count as HEAD. HTTP methods are case-sensitive, so `head /` is not a HEAD request and keeps the full answer. The same holds for a request that begins with an empty line: its first byte is a carriage return, which does not match, so it is answered at once with the body as it is now. I accept that, because skipping blank lines would make a client that sends nothing else wait longer than it does today.

TCP gives no guarantee that the method arrives in one read. If the first read returns `HE` and I decide on that alone, the client gets a body or not depending on how its bytes were split. So the classification needs three results: HEAD, something else, and undecided. Undecided means that the bytes so far are a beginning of `HEAD ` and that more bytes could settle it either way.

Only the undecided case justifies another read. For `GET /health HTTP/1.1` the first byte already differs, so the answer is built after one read as before. For `HE` I read on, appending behind the two bytes in the buffer. If `AD / HTTP/1.1` follows, the joined text starts with `HEAD ` and the head alone goes out. If `LLO` follows instead, the text no longer fits and the full answer goes out. An undecided text is at most four bytes long, so the 1024-byte buffer always has room for the next read.

The further reads must not extend the time a client can hold the connection. If each of them got a fresh `read_timeout`, a client sending one byte at a time could stretch the wait to several times the limit. I take the time before the first read and give each later read only what is left of `read_timeout`. Measuring elapsed time and subtracting it also avoids adding a caller's duration to a clock value, which could overflow for a very large limit.

A client that sends `HEAD` without the space and then goes quiet is now answered when the limit runs out, where today it is answered right after its first read. With the default limit of two seconds this delay is small. When the time runs out, or the client closes its sending side first, the start is still undecided and I send the full answer. That matches how silence is treated already, and it never withholds a body from a client that has not clearly asked for HEAD.

The order of the checks around the connection slot matters. At capacity the listener may close a connection that is still waiting for a request, and `activity->busy()` is what marks the request as begun. I keep that call straight after the first read and put the further reads behind it. If I read on before calling `busy()`, a client that has already sent `HE` could be closed unanswered to make room, although the rule covers only clients that have sent nothing. When `activity` is null, that check is skipped and the same classification applies, so a connection served without a listener behaves alike.

Each further read also needs the abort check that follows the first one. `with_timeout` passes on an abort of the calling task, but a read can complete in the same moment as the abort. Calling `throw_if_aborted` after each read keeps an ending task from going on to write an answer. For the byte count I treat a timeout, an end of stream and an error all as 0, because none of them brings new bytes and all of them end the attempt to decide.

The head text should exist once. I move it into a helper that takes the body size, and `health_answer()` becomes that head followed by the body. Its result stays the same byte for byte, which matters because the existing tests compare it as a whole string. The HEAD path calls the same helper with `health_body().size()`, so the advertised length is the one a full answer would carry at that moment. An alternative is to build the full answer and cut it after the blank line, but that makes the code search its own output for something it already knows.

The HEAD answer is still built after the last read, so it reflects the state at answer time. With a recorded protocol mismatch, its `Content-Length` follows the longer degraded body while the status line stays 200. A HEAD probe therefore learns that the process answers, but it has to use GET to learn about a mismatch. Changing the status code would alter what existing probes rely on, so I leave it and state the limit in a comment.

Tests should pin down the bytes on the socket. A `HEAD / HTTP/1.1` request in worker mode should receive everything in `health_answer()` up to and including the blank line, with `Content-Length: 36`, and then the end of the stream. The same request sent as `HE` and `AD / HTTP/1.1` with a pause between them should receive the same bytes. A HEAD request with a mismatch recorded should advertise the size of the degraded body.

Further cases should guard what must not change. `GET`, `HEADER /` and lowercase `head /` should each get the full answer after one read. A client that sends only `HEAD` and stays open should get the full answer when `read_timeout` has passed since serving began, and not later if its letters come in one by one. A manual clock suits that last case, because both the elapsed time and the timeout use `time::Clock`.

@@ -1,7 +1,8 @@
 /*
  * Serves a tiny HTTP health endpoint and holds the process-wide state its answers are built from.
  * Setters change the mode, the controller count and the mismatch record; health_body turns them
- * into JSON, health_answer adds the HTTP head, and respond sends the result on one connection.
+ * into JSON, health_answer adds the HTTP head, and respond sends the result on one connection,
+ * or the head alone when the client has made a HEAD request.
  * health_server binds the port, runs the listener beside a wait for the handover release flag,
  * gives the port up once that flag is set and takes it back if the handover is aborted. Mode and
  * count are atomics, while the mismatch record is guarded by its mutex.
@@ -22,6 +23,10 @@
 #include <boost/json/object.hpp>
 #include <exception>
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,22 @@
 // Errors arrive as the first tuple element instead of being thrown, so callers can test or ignore
 // them.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// What a bounded read gives: its error and byte count, or nothing when the time ran out first.
+using BoundedRead = std::optional<std::tuple<boost::system::error_code, std::size_t>>;
+
+// How a HEAD request begins: the method, which is case-sensitive, and the space that ends it. With
+// the space, a longer method that starts with the same letters does not match.
+constexpr std::string_view kHeadRequestStart = "HEAD ";
+
+// What the bytes received so far tell about the request.
+enum class RequestStart {
+  // Nothing yet, or only a beginning of kHeadRequestStart: the next bytes may settle it either way.
+  kUndecided,
+  // A HEAD request: its answer ends with the blank line after the headers.
+  kHead,
+  // Anything else, whether it is valid HTTP or not.
+  kOther,
+};
 
 // Tries the resolved addresses in turn and returns the first acceptor that opens, binds and
 // listens, else the text of the last error. `bind` is a reference used by a coroutine: the string
@@ -95,23 +116,77 @@
   }
 }
 
-// Reads once (bounded), then answers; closed unanswered when the listener needs the slot while
-// the client has sent nothing yet.
+RequestStart classify_request_start(std::string_view received) {
+  if (received.starts_with(kHeadRequestStart)) return RequestStart::kHead;
+  // The reverse test: what has arrived is itself a beginning of the text looked for.
+  if (kHeadRequestStart.starts_with(received)) return RequestStart::kUndecided;
+  return RequestStart::kOther;
+}
+
+// 0 for a timeout, an end of stream and an error alike: none of them brought new bytes.
+std::size_t bytes_read(const BoundedRead& read) { return read ? std::get<1>(*read) : 0; }
+
+// Classifies the `received` bytes at the front of `buf` and reads on behind them only while they
+// are a beginning of a HEAD request. All reads together end `read_timeout` after `started`, so a
+// client sending byte by byte gains no time. Stays kUndecided when the client sends no more.
+// `socket` and `buf` must outlive the awaitable, as respond's own locals do.
+asio::awaitable<RequestStart> read_request_start(tcp::socket& socket, std::vector<char>& buf,
+                                                 std::size_t received,
+                                                 time::Clock::time_point started,
+                                                 time::Clock::duration read_timeout) {
+  auto start = classify_request_start(std::string_view(buf.data(), received));
+  // With no byte received the first read has already used up the time or met the end of the stream.
+  while (received > 0 && start == RequestStart::kUndecided) {
+    const time::Clock::duration left = read_timeout - (time::Clock::now() - started);
+    if (left <= time::Clock::duration::zero()) break;
+    // Undecided bytes are fewer than kHeadRequestStart has, so there is always room behind them.
+    auto reading = async::with_timeout(
+        socket.async_read_some(asio::buffer(buf) + received, use_tuple), left);
+    const BoundedRead next = co_await std::move(reading);
+    co_await async::throw_if_aborted();
+    const std::size_t more = bytes_read(next);
+    if (more == 0) break;
+    received += more;
+    start = classify_request_start(std::string_view(buf.data(), received));
+  }
+  co_return start;
+}
+
+// The status line and headers, up to and including the blank line, for a body of `body_size`
+// bytes. It is the whole answer to a HEAD request and the front of every other one.
+std::string health_answer_head(std::size_t body_size) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
+      "Connection: close\r\n\r\n",
+      body_size);
+}
+
+// Reads once, or until a HEAD method that came in pieces is complete (bounded as a whole), then
+// answers; closed unanswered when the listener needs the slot while the client has sent nothing
+// yet.
 asio::awaitable<void> respond(tcp::socket socket, time::Clock::duration read_timeout,
                               std::shared_ptr<http::ConnectionActivity> activity) {
   std::vector<char> buf(1024);
-  // The request is not parsed; a silent client is answered once the bound runs out.
+  const auto started = time::Clock::now();
+  // Of the request only the method matters; a silent client is answered once the bound runs out.
   auto reading = async::with_timeout(socket.async_read_some(asio::buffer(buf), use_tuple),
                                      read_timeout);
-  // The result is not looked at: received bytes, end of stream, an error and a timeout all lead to
-  // the same checks below.
-  co_await std::move(reading);
+  // Received bytes, end of stream, an error and a timeout all lead to the same checks below; only
+  // the byte count is used after them.
+  const BoundedRead first = co_await std::move(reading);
   co_await async::throw_if_aborted();
   // `activity` is null when the call comes from health_response, which has no listener slot to
   // give up, so this early close cannot happen there.
   if (activity && !activity->busy()) co_return;
-  // Built after the read, so it shows the state at answer time, not at accept time.
-  const std::string answer = health_answer();
+  // Only after busy(): a client that has begun to speak is not closed to make room while the rest
+  // of its method is on the way.
+  auto deciding = read_request_start(socket, buf, bytes_read(first), started, read_timeout);
+  const RequestStart start = co_await std::move(deciding);
+  // Built after the last read, so it shows the state at answer time, not at accept time. A start
+  // that stayed undecided gets the full answer, as silence does.
+  const std::string answer = start == RequestStart::kHead
+                                 ? health_answer_head(health_body().size())
+                                 : health_answer();
   // A client that never reads cannot hold the slot either.
   auto writing = async::with_timeout(asio::async_write(socket, asio::buffer(answer), use_tuple),
                                      read_timeout);
@@ -217,13 +292,11 @@
 }
 
 // The status line is 200 even for a degraded body, so a probe has to read the JSON to notice a
-// mismatch. The length is in bytes: the plain worker body gives Content-Length: 36.
+// mismatch; a HEAD request, which gets no body, only shows that the process answers. The length is
+// in bytes: the plain worker body gives Content-Length: 36.
 std::string health_answer() {
   const std::string body = health_body();
-  return fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
-      "Connection: close\r\n\r\n{}",
-      body.size(), body);
+  return health_answer_head(body.size()) + body;
 }
 
 asio::awaitable<void> health_response(tcp::socket socket, time::Clock::duration read_timeout) {
